The fiscal check tests leave gaps in both rules a till asks about. The 24-hour test claims to report the oldest open receipt but stores only one. It also never tries a till whose receipt is still inside the limit, a till with an older receipt than its neighbour's, or the rule being switched off again. For open orders, pending and delivery orders are checked for blocking only together, and finishing deliveries is never shown to free the closing. Cover these cases. The suite must also register its routes with the sale sessions that registration requires, or it does not build.

The 24-hour test is named after the oldest open fiscal receipt, yet it inserts a single row for till 'A', dated 25 hours back. With one row, the oldest receipt, the newest receipt and any receipt are the same thing. A route that picked the most recent receipt would pass just as well as one that picks the first. The rule counts from the first receipt, so this is the most important property to pin down, and the present data cannot tell right from wrong.

The smallest remedy is a second receipt for 'A', two hours old. Take a route that wrongly reads the latest created_at. Under the present lines it sees the 25-hour text and blocks, so the test passes. With the two-hour receipt added, it sees an age of two hours, does not block, and the existing expectations on blocked and firstReceiptAt fail. A correct route still returns the 25-hour text held in old, so those expectations need no change. I insert the newer row after the older one, which is the order a till produces.

Several receipts per test make the raw INSERT awkward to repeat. I move it into a fixture helper, AddReceipt, which takes the till and an age in hours and returns the created_at text it stored. Returning the text matters, because the route must hand the same text back in firstReceiptAt. Computing it a second time in the test could land on a different second. The other column values stay as they are now: 'casier', 5, 'completed' and 1 for emite_bon_fiscal.

The limit itself is tested from one side only. Till 'B' is asked while it has no receipt, which says nothing about a receipt that is young enough. I give 'B' one dated 22 hours back and expect applicable true and blocked false. I choose 22 rather than 23 because the stored text is local time, and a clock change could stretch the apparent age by an hour; 22 plus one is still under 24. I compare the two members instead of the whole reply, since I do not know whether the route adds firstReceiptAt when a receipt exists but does not block.

Separation between tills also deserves a stronger case. A till without receipts shows that 'A' does not block 'B', but it does not show that an older receipt elsewhere leaves 'A' alone. A third till, 'C', gets a receipt 30 hours old. The reply for 'C' must be blocked with its own text in firstReceiptAt, while 'A' must still report old. A query that took the minimum over all tills would return the 30-hour text for 'A' and fail here. These checks go after the existing ones, so the exact reply for 'B' without receipts is still compared before 'B' gets a row.

The test also never returns to the off state once the rule is on. Setting sale_block_24h_from_first_receipt to "0" at the end, with the overdue receipts still stored, must give the same reply as the opening check: success true, applicable false, blocked false. That shows that the setting is read for each request and that the rows alone decide nothing. I use "0" because it is the plain off value, and I leave other spellings out of this test.

For open orders, the first reply with an order present is read only after one pending order and the delivery orders are both stored. If the route blocked only when both kinds were present, nothing would notice. Asking once right after the pending insert closes that gap: one row in pending_orders, so blocked true and openOrdersCount 1. The existing check that follows, with the combined count, stays as it is.

Deliveries need the mirror case, plus the way out of the block. A separate test stores two orders with status 'preluata' and one with 'finalizata', and no pending order. The expected count is 2. After one of the open orders becomes 'finalizata', the count is 1 and the closing is still blocked. After the rest follow, the reply is exactly the one for an empty database with the rule on. I give this its own test because the existing one ends with the setting at "true", which turns the rule off. I do not assert the message text there, because the wording for a single kind of order is not something I can derive with certainty.

One thing comes before all of this. SetUp calls RegisterSalesApiRoutes with the table and an empty TSalesApiServices, while the function is declared with a third parameter, a TSaleSessions reference without a default. The two-argument call therefore does not compile. TSaleRouteFixture already owns FSessions for this purpose, so passing it is enough. A fresh TSaleSessions would be wrong, because the FCashier token would probably be unknown to it and the requests would be refused.

The new rows rely on the columns that the present inserts already use, so no schema knowledge is added beyond SQLite's own rowid, which picks the first delivery to finish. It still has to be checked that sales_receipts accepts several rows with its remaining columns left at their defaults; that is probably so, since the current insert omits the same ones.

@@ -22,7 +22,7 @@
 protected:
     void SetUp() override {
         TSaleRouteFixture::SetUp();
-        RegisterSalesApiRoutes(FRoutes, TSalesApiServices{});
+        RegisterSalesApiRoutes(FRoutes, TSalesApiServices{}, FSessions);
     }
     // Sends a GET as the cashier. A wrong status is reported together with the body but does not
     // end the test.
@@ -31,16 +31,25 @@
         EXPECT_EQ(r.Status, 200) << r.Body;
         return Json(r);
     }
+    // Stores an open fiscal receipt of the till, issued that many hours ago. Returns its
+    // created_at text as stored.
+    static std::string AddReceipt(const std::string& till, int hoursAgo) {
+        const std::string createdAt =
+            FormatDateTime(TClock::Now() - std::chrono::hours(hoursAgo));
+        Exec(
+            "INSERT INTO sales_receipts (username, total, fiscal_status, id_casa_marcat, "
+            "emite_bon_fiscal, created_at) VALUES ('casier', 5, 'completed', '" +
+            till + "', 1, '" + createdAt + "')");
+        return createdAt;
+    }
 };
 
 TEST_F(FiscalCheckRoutesTest, TwentyFourHourRuleReportsTheOldestOpenFiscalReceipt) {
     // 25 hours is one past the limit. The text is kept because the route must return it unchanged,
     // in firstReceiptAt and inside the message.
-    const std::string old = FormatDateTime(TClock::Now() - std::chrono::hours(25));
-    Exec(
-        "INSERT INTO sales_receipts (username, total, fiscal_status, id_casa_marcat, "
-        "emite_bon_fiscal, created_at) VALUES ('casier', 5, 'completed', 'A', 1, '" +
-        old + "')");
+    const std::string old = AddReceipt("A", 25);
+    // A later receipt of the same till must not take the place of the first one.
+    AddReceipt("A", 2);
     const std::string path = "/sale/fiscal/24hcheck";
     EXPECT_EQ(Check(path, {{"idCasaMarcat", "A"}}),
               TJson::parse(R"({"success":true,"applicable":false,"blocked":false})"));
@@ -63,6 +72,23 @@
     EXPECT_EQ(Check(path, {{"idCasaMarcat", "  "}})["applicable"], false);
     EXPECT_EQ(Call(path, "", "", "GET").Status, 401);
     EXPECT_EQ(Call(path, FCashier, "", "POST").Status, 405);
+
+    // A receipt still inside the 24 hours does not block its till.
+    AddReceipt("B", 22);
+    reply = Check(path, {{"idCasaMarcat", "B"}});
+    EXPECT_EQ(reply["applicable"], true);
+    EXPECT_EQ(reply["blocked"], false);
+    // An older receipt of a third till blocks that till and leaves A's answer alone.
+    const std::string older = AddReceipt("C", 30);
+    reply = Check(path, {{"idCasaMarcat", "C"}});
+    EXPECT_EQ(reply["blocked"], true);
+    EXPECT_EQ(reply["firstReceiptAt"], older);
+    EXPECT_EQ(Check(path, {{"idCasaMarcat", "A"}})["firstReceiptAt"], old);
+
+    // Switched off again, the rule ignores the overdue receipts.
+    TSalesStore::SetSetting("sale_block_24h_from_first_receipt", "0");
+    EXPECT_EQ(Check(path, {{"idCasaMarcat", "A"}}),
+              TJson::parse(R"({"success":true,"applicable":false,"blocked":false})"));
 }
 
 TEST_F(FiscalCheckRoutesTest, OpenOrdersBlockTheClosingOnlyWithTheSwitchOn) {
@@ -71,6 +97,10 @@
     EXPECT_EQ(Check(path), TJson::parse(R"({"success":true,"applicable":true,"blocked":false})"));
 
     Exec("INSERT INTO pending_orders (sale_module, code) VALUES ('market', 'AAA')");
+    // A pending order blocks without any delivery order beside it.
+    const TJson pendingOnly = Check(path);
+    EXPECT_EQ(pendingOnly["blocked"], true);
+    EXPECT_EQ(pendingOnly["openOrdersCount"], 1);
     // Only 'preluata' counts, since 'finalizata' is a finished order: 1 pending + 1 delivery = 2.
     Exec(
         "INSERT INTO delivery_orders (order_type, status) VALUES ('livrare', 'preluata'), "
@@ -89,4 +119,26 @@
     EXPECT_EQ(Check(path), TJson::parse(R"({"success":true,"applicable":false,"blocked":false})"));
 }
 
+TEST_F(FiscalCheckRoutesTest, DeliveryOrdersAloneBlockTheClosingUntilFinished) {
+    const std::string path = "/sale/fiscal/openorderscheck";
+    TSalesStore::SetSetting("reports_block_z_close_with_open_orders", "1");
+    Exec(
+        "INSERT INTO delivery_orders (order_type, status) VALUES ('livrare', 'preluata'), "
+        "('livrare', 'preluata'), ('livrare', 'finalizata')");
+    TJson reply = Check(path);
+    EXPECT_EQ(reply["blocked"], true);
+    EXPECT_EQ(reply["openOrdersCount"], 2);
+
+    // One finished order is not enough while another is still open.
+    Exec(
+        "UPDATE delivery_orders SET status = 'finalizata' "
+        "WHERE rowid = (SELECT MIN(rowid) FROM delivery_orders)");
+    reply = Check(path);
+    EXPECT_EQ(reply["blocked"], true);
+    EXPECT_EQ(reply["openOrdersCount"], 1);
+
+    Exec("UPDATE delivery_orders SET status = 'finalizata'");
+    EXPECT_EQ(Check(path), TJson::parse(R"({"success":true,"applicable":true,"blocked":false})"));
+}
+
 }  // namespace
